When a box shows a standard colour and no custom colour has been set yet, picking the custom entry opens the colour dialog at black, not at the colour shown. The dialog should start from that colour. A standard colour chosen in the dialog lands in the custom entry under its HTML notation; the box should select the matching standard entry instead. The custom entry holds only one colour, so a new choice loses the previous one. Both should stay within reach among the dialog's custom colours, so that users can reuse them, also from other colour boxes.

The starting colour of the dialog is the clearest fault. EntryActivated runs after Qt has made the activated entry current, so at that moment currentIndex() is already 0. Color() reads currentData(), which is then the data of the custom entry and not of the entry that the user was looking at. As long as that data is invalid, Color() returns clNone and the dialog is opened at 0. The comment says that the dialog opens at the shown colour, but for a standard colour this does not hold.

The second problem is what happens after the dialog is accepted. EntryActivated passes the result straight to SetCustomColor, which writes it into entry 0 and replaces the text there with the HTML notation. The opening comment describes a different rule for SetColor: it looks for a standard entry first and uses entry 0 only otherwise. The same number therefore appears under a name when the program sets it, and as a hexadecimal code when the user chooses it in the dialog.

The third point is a gap more than a fault. Entry 0 has room for one colour, and SetCustomColor overwrites its data. The table attributes dialog has three of these boxes, for text, background and border, and a user may well want the same unusual colour in two of them. Today that means noting the value, or adding it by hand to the dialog's custom colours before accepting.

Take a box that shows Blue, 0xFF0000, with an empty custom entry. When the user picks the custom entry, Color() finds invalid data, gives clNone, and the dialog opens at black. With the new lines, DialogStart finds clNone in entry 0 as well, but then asks for the colour of the entry at FShownIndex, gets 0xFF0000, and the dialog opens at blue. If the user accepts blue, the box today ends on entry 0 with the text "#0000FF"; afterwards it ends on the Blue entry. In both cases ColorChosen carries 0xFF0000.

I considered always starting from the entry at FShownIndex, but that would be worse once the custom entry holds a colour. The user then sees that colour's swatch and code in the list and picks it deliberately, and the dialog opens at it today. Starting at Blue instead would make the user enter the custom colour again. So the custom entry's own colour comes first, then the colour shown before, and then black. This changes the start only for an empty custom entry.

Both lookups need the rule that Color() applies to its current entry: a negative index or invalid data means clNone. I move that rule into ColorOfEntry, which takes the box and an index, and let Color() call it with currentIndex(). Its result stays the same, because currentData() is the item data at the current index. Callers such as the table attributes dialog, which read all three boxes through Color(), get what they get now.

For the accepted colour I call SetColor instead of repeating a search. It already carries the rule I want, and it is what the program's windows use to show a colour. If it finds a standard entry, entry 0 is left alone and keeps any colour it held. The lines after the branch still set FShownIndex from currentIndex() and emit ColorChosen with the colour shown. A cancelled dialog still restores the previous entry, returns without a signal and, in addition, leaves the custom colours as they are.

For reuse, a separate list of recent colours in the box would add entries and so change the count and perhaps the width of every box. The colour dialog already has custom cells with a static interface, customColor and setCustomColor, and they are common to the whole application. Using them needs no new member in the class, and all boxes share the colours without knowing about each other. Qt probably also saves these cells in its own settings, so the colours may outlast the session, as colours added by hand do.

Because those cells may contain the user's own colours, they must not be overwritten carelessly. RememberInDialog puts the new colour in the first cell and shifts the others along. If the colour is already in a cell, only the cells before it move, so no duplicate arises. Otherwise the first white cell is given up, since unused cells are white, and only when there is none does the last cell drop out. I compare through rgb(), because a QColor from the dialog may be held in another colour model than the one in the cell.

As a second example, let entry 0 hold 0x123456 and let the user choose 0x654321. Today entry 0 takes 0x654321 and the earlier number is gone from the box. With the new lines, held is read before the dialog opens, and after SetColor both colours are remembered, the old one first. The first cell is then 0x654321 and the second is 0x123456. If the user accepts the held colour unchanged, both calls concern the same colour and it occupies one cell.

A system colour in entry 0 is a negative number, and ColorOfNumber turns it into its colour in the default scheme, so the cell holds a plain RGB value. When the choice turns out to be a standard colour, no cell is written, since the list already offers that colour and entry 0 has lost nothing. On a platform whose native dialog ignores these cells, the first two improvements still apply.

A test should open the dialog from a box that shows Blue with an empty custom entry and check that its current colour is blue, then accept it and check that the current entry is Blue and that ColorChosen fires once with 0xFF0000. A second test should choose two unusual colours in turn and check the first two custom cells. A third should cancel and check that the entry and the cells are unchanged. Such tests should restore the cells afterwards, because they are shared by the whole process.

@@ -2,8 +2,10 @@
  * Builds a combo box whose item data holds the colour number. Entry 0 is the custom entry, with
  * invalid data until a colour is written into it, and entries 1 to 16 are the standard colours.
  * SetColor looks for a standard entry and otherwise writes the colour into entry 0. Activating
- * entry 0 opens the colour dialog. FShownIndex lets a cancelled dialog return to the entry shown
- * before.
+ * entry 0 opens the colour dialog, at the colour of entry 0 or else of the entry shown before, and
+ * the chosen colour is shown through SetColor. A choice that lands in entry 0 goes into the
+ * dialog's custom cells, together with the colour it replaces; all boxes share these cells.
+ * FShownIndex also lets a cancelled dialog return to the entry shown before.
  */
 #include "c_EditColorBox.h"
 
@@ -29,6 +31,8 @@
 };
 
 const char* const SCustomColor = "Custom...";
+// The index of the custom entry; the standard colours follow it.
+constexpr int CustomEntry = 0;
 
 // The picture of a colour as the box shows it (a framed square).
 QIcon ColorSwatch(TColor Value) {
@@ -41,6 +45,41 @@
         painter.setBrush(ColorOfNumber(Value));
     painter.drawRect(0, 0, Size - 1, Size - 1);
     return QIcon(pixmap);
+}
+
+// The colour an entry of Box holds, clNone when there is no such entry or no colour in it.
+TColor ColorOfEntry(const QComboBox& Box, int Index) {
+    const QVariant data = Box.itemData(Index);
+    return Index < 0 || !data.isValid() ? clNone : static_cast<TColor>(data.toInt());
+}
+
+// Where the colour dialog starts: at the custom entry's colour, else at the colour of the entry
+// shown before (ShownIndex), else at black.
+TColor DialogStart(const QComboBox& Box, int ShownIndex) {
+    const TColor custom = ColorOfEntry(Box, CustomEntry);
+    const TColor start = custom != clNone ? custom : ColorOfEntry(Box, ShownIndex);
+    return start == clNone ? 0 : start;
+}
+
+// The first custom cell of the colour dialog that holds Value, -1 when none does.
+int DialogCellOf(QRgb Value) {
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        if (QColorDialog::customColor(i).rgb() == Value)
+            return i;
+    return -1;
+}
+
+// Puts a colour into the first custom cell of the colour dialog and moves the others along. The
+// cell given up is the one that held the colour, else a white (unused) one, else the last.
+void RememberInDialog(const QColor& Value) {
+    int cell = DialogCellOf(Value.rgb());
+    if (cell < 0)
+        cell = DialogCellOf(qRgb(255, 255, 255));
+    if (cell < 0)
+        cell = QColorDialog::customCount() - 1;
+    for (; cell > 0; --cell)
+        QColorDialog::setCustomColor(cell, QColorDialog::customColor(cell - 1));
+    QColorDialog::setCustomColor(0, Value);
 }
 
 } // namespace
@@ -57,8 +96,7 @@
 }
 
 TColor TEditColorBox::Color() const {
-    const QVariant data = currentData();
-    return currentIndex() < 0 || !data.isValid() ? clNone : static_cast<TColor>(data.toInt());
+    return ColorOfEntry(*this, currentIndex());
 }
 
 void TEditColorBox::SetColor(TColor Value) {
@@ -77,23 +115,31 @@
 }
 
 void TEditColorBox::SetCustomColor(TColor Value) {
-    setItemData(0, QVariant(static_cast<int>(Value)));
-    setItemIcon(0, ColorSwatch(Value));
+    setItemData(CustomEntry, QVariant(static_cast<int>(Value)));
+    setItemIcon(CustomEntry, ColorSwatch(Value));
     // The custom entry's text becomes the HTML notation of the colour, in place of "Custom...".
-    setItemText(0, QString::fromUtf8(ColorToHtml(ColorToRGB(Value))));
-    setCurrentIndex(0);
+    setItemText(CustomEntry, QString::fromUtf8(ColorToHtml(ColorToRGB(Value))));
+    setCurrentIndex(CustomEntry);
 }
 
 void TEditColorBox::EntryActivated(int Index) {
-    if (Index == 0) {
-        // The dialog opens at the shown colour, or at black (0) when none is shown.
-        const QColor chosen = QColorDialog::getColor(ColorOfNumber(Color() == clNone ? 0 : Color()), this);
+    if (Index == CustomEntry) {
+        // The custom entry is already current here; FShownIndex still names the one shown before.
+        const TColor held = ColorOfEntry(*this, CustomEntry);
+        const QColor chosen = QColorDialog::getColor(ColorOfNumber(DialogStart(*this, FShownIndex)), this);
         if (!chosen.isValid()) {
             // A cancelled dialog restores the previous entry and emits nothing.
             setCurrentIndex(FShownIndex);
             return;
         }
-        SetCustomColor(NumberOfColor(chosen));
+        // A standard colour selects its own entry and leaves the custom entry as it is.
+        SetColor(NumberOfColor(chosen));
+        if (currentIndex() == CustomEntry) {
+            // The colour just replaced stays within reach too, behind the new one.
+            if (held != clNone)
+                RememberInDialog(ColorOfNumber(held));
+            RememberInDialog(chosen);
+        }
     }
     FShownIndex = currentIndex();
     emit ColorChosen(Color());
